The device string tests pin only part of what a plain transport word yields. Nothing there would notice if a bare `hid` came back with `realtime` on, a bus name or a different fault seed. Please pin those remaining defaults for each transport, and show with accepted strings that setting one fault, or a few ordinary settings, leaves neighbouring fields at their defaults. An unrequested fault would mislead anyone using the emulator.

The end of the defaults loop checks `xu_forms`, an empty `state_dir`, and that neither `unplug_after` nor `power_cut_after` holds a value. `DeviceConfig` has more fields than that, and several of them change how the emulated device behaves: `legacy`, `realtime`, `serial`, `bus`, `bus_frame`, and in `FaultConfig` the `flaky` probability, the `seed` and four fault flags. The loop does not look at them, so a parser that filled one in wrongly for a bare transport word would still pass.

The accepted settings have a related weakness. The row for `hid,flash-stuck` also asks that `eeprom_stuck` is off, which catches a parser that mixes up the two flags. The row before it names `eeprom-stuck` and `corrupt-reads` together and only asks that both are on, so it cannot tell whether either word switches on something else as well. I want the same kind of negative check for more of the faults, and for an ordinary string with several settings. The string `hid,boot=flash,eeprom=8k,state=dev` suits that, because the header gives it as its example of the language.

I considered comparing a whole config with a default-constructed `DeviceConfig`, but the struct declares no equality operator, and a single yes or no would not say which field is wrong. Separate expectations in the loop name the field when they fail, and streaming `c.device_string` names the transport too. For the settings, further rows in the existing table are enough, since the loop below it already parses each string and runs its check. No new test function or helper is needed.

Take `hid` first. If parsing gave it `faults.seed` 0 or `realtime` true, the present loop would accept that; with the new expectations the seed must be 1, `realtime` must be false and `bus_frame` must be 10. Take `hid,eeprom-stuck` next. Its new row requires `eeprom_stuck` to be true while `flash_stuck`, `corrupt_reads` and `short_reads` stay false, so an extra flag makes the row fail. For the header's example, `eeprom_size` must be 8192, `boot` must be `kFlash` and `state_dir` must be `dev`, while `flash_id` stays 0xEF3013 and `bus` stays empty.

The two transfer counters deserve a row each, because they are both optional counts with close meanings. With `hid,unplug-after=5`, `unplug_after` must hold 5 and `power_cut_after` must hold no value, and the other row checks the reverse. `hid,flaky=0.5` must leave the seed at 1, because the seed probably decides which transfers fail, and a run should be repeatable without naming one. The expected defaults all come from the member declarations in the config header, so the parser itself should need no change. A later change to one of those defaults will fail here, which is the intent.

@@ -48,6 +48,18 @@
     EXPECT_EQ(config->xu_forms, kAllXuForms);
     EXPECT_TRUE(config->state_dir.empty());
     EXPECT_FALSE(config->faults.unplug_after || config->faults.power_cut_after);
+    EXPECT_FALSE(config->legacy) << c.device_string;
+    EXPECT_FALSE(config->realtime) << c.device_string;
+    EXPECT_TRUE(config->serial.empty()) << c.device_string;
+    EXPECT_TRUE(config->bus.empty()) << c.device_string;
+    EXPECT_EQ(config->bus_frame, 10u) << c.device_string;
+    // A device has no fault that its string does not ask for.
+    EXPECT_EQ(config->faults.flaky, 0.0) << c.device_string;
+    EXPECT_EQ(config->faults.seed, 1u) << c.device_string;
+    EXPECT_FALSE(config->faults.eeprom_stuck) << c.device_string;
+    EXPECT_FALSE(config->faults.flash_stuck) << c.device_string;
+    EXPECT_FALSE(config->faults.corrupt_reads) << c.device_string;
+    EXPECT_FALSE(config->faults.short_reads) << c.device_string;
   }
 }
 
@@ -91,6 +103,28 @@
       {"hid,flash-stuck", [](auto& c) { return c.faults.flash_stuck && !c.faults.eeprom_stuck; }},
       {"hid,bus=hub-1,bus-frame=3", [](auto& c) { return c.bus == "hub-1" && c.bus_frame == 3; }},
       {"uvc,bus=a.b_c", [](auto& c) { return c.bus == "a.b_c" && c.bus_frame == 10; }},
+      // The rows from here on also check that fields the string leaves out keep their defaults.
+      // The first string is the example in device_string.h.
+      {"hid,boot=flash,eeprom=8k,state=dev",
+       [](auto& c) {
+         return c.boot == BootSource::kFlash && c.eeprom_size == 8192 && c.state_dir == "dev" &&
+                c.flash_id == 0xEF3013 && c.bus.empty();
+       }},
+      {"hid,unplug-after=5",
+       [](auto& c) { return c.faults.unplug_after == 5u && !c.faults.power_cut_after; }},
+      {"hid,power-cut-after=5",
+       [](auto& c) { return c.faults.power_cut_after == 5u && !c.faults.unplug_after; }},
+      {"hid,flaky=0.5", [](auto& c) { return c.faults.flaky == 0.5 && c.faults.seed == 1; }},
+      {"hid,eeprom-stuck",
+       [](auto& c) {
+         return c.faults.eeprom_stuck && !c.faults.flash_stuck && !c.faults.corrupt_reads &&
+                !c.faults.short_reads;
+       }},
+      {"hid,corrupt-reads",
+       [](auto& c) {
+         return c.faults.corrupt_reads && !c.faults.short_reads && !c.faults.eeprom_stuck &&
+                !c.faults.flash_stuck;
+       }},
   };
   for (const auto& [device_string, check] : cases) {
     std::string error;
